Reading or scanning a picture at a requested depth reports progress for the reading alone. If the reader has already reached 100, the depth conversion that follows is silent: the bar sits full while work goes on, and the callback gets no chance to stop it. Make the progress of the DIB readers and of aquiredibimage span both reading and conversion, and let a callback that answers 0 during the conversion end the entry with MX_ERR_CANCELLED. A successful scan should finish at 100, as a successful read does. Requests for the file's own depth should keep today's figures.

ReadEntry builds one Progress from the caller's user and cb, gives it to the reader, and then calls ToProgramRows or AdaptDepth without it. Both functions declare an optional Progress pointer as their last parameter, and it is left at its null default here. Whatever time the conversion takes is therefore invisible to the caller. aquiredibimage repeats the same pattern after AcquireScan.

The call to progress.Done() after the conversion looks as if it covers that step, but it often does nothing. Done is Report(1, 1), and Report returns early when the percentage equals last_. A reader that counts its rows to the end has already reported 100, so Done finds the same figure and does not call the callback. The comment above that call promises more than the code delivers.

Cancellation suffers from the same cause. The library only learns that the user wants to stop when it calls the callback and gets 0 back. If nothing calls it during the conversion, a press on a stop button has no effect until the entry returns MX_OK with a finished picture. Lowering a large picture to 8 bits can involve a median cut palette and error diffusion, so this wait is probably noticeable.

The obvious small fix is to pass the existing Progress object to the conversion as well. I reject it because both steps count from 0 to 100 on their own scale. The caller would see the bar fill, fall back to the start and fill again, which is worse than a pause. The two steps need separate ranges within one overall scale.

Progress itself has no notion of ranges, and it lives in a shared header that both libraries use, so I leave it alone. It does take any callback together with an untyped context, and that is enough. A small class in this file can hold the caller's callback and hand out a Progress whose callback is its own static function. That function maps the step's percentage into the range of the current stage and calls the real callback. Readers and converters still receive an ordinary Progress and need no change.

The split has to be fixed before reading starts, because the picture's own depth is known only afterwards. With bits equal to 0 no conversion can follow, since AdaptDepth returns the picture itself, so reading gets the full 0 to 100. For any other depth, reading gets 0 to 80 and the conversion 80 to 100. The 80 is an estimate, on the assumption that decoding usually costs more than converting, and it sits in one function so that it is easy to adjust.

Take a 24-bit picture of 200 rows read with bits 8, by a reader that reports each finished row. Today row 100 gives the callback 50 and row 200 gives 100, after which the conversion runs without a call. With stages, row 100 gives 40 and row 200 gives 80. A conversion that is half done gives 90, and Done gives 100. If the callback answers 0 at 90, Progress fails with MX_ERR_CANCELLED, Guard returns -19, and *dib is still null because it is assigned only after the conversion succeeds.

The same file read with bits 0 gives 50 at row 100 and 100 at row 200, as it does today. The second stage then covers 100 to 100, so Done maps to 100, matches the last figure told and makes no further call. This matters because callers that never ask for a conversion should not notice any difference.

A picture that already has the requested depth, or that was decoded straight into the program's rows, needs no conversion although bits is not 0. Its progress goes to 80 and then jumps to 100 through Done. I accept that jump: the bar still moves forward and ends in the right place, and guessing the file's depth beforehand would mean reading its header twice.

Scaling down makes neighbouring percentages collide. In the reading stage of a converted picture, 0 and 1 both map to 0. Progress promises calls only when the figure changes, so the new class compares the overall figure with the last one told and skips a repeat. For a skipped figure it returns the callback's previous answer instead of a plain yes. Otherwise a codec that notices a refusal late could be told to carry on by a figure that was never put to the caller.

A null callback is legal and common; the fuzzing harness passes null to every reader. Progress checks for null before it calls anything, so the stage must pass null on when the caller gave none. If it always installed its own function, that check would no longer protect us and the relay would call a null pointer. The relay also avoids throwing anything itself, because ReportNoThrow is used between setjmp and longjmp.

The conversion tail is now identical for reading and scanning, so I put it in one function that both use. Inside it, bits equal to MX_PROGRAM_ROWS is enough to choose ToProgramRows, because ValidDepth rejects 32 and each entry has refused it earlier unless it offers that layout. aquiredibimage gains a Done that it lacks today, so a successful scan ends at 100 whether or not the scanner code reports that figure. One consequence is that a callback answering 0 at that final call now cancels the scan, which matches the header's rule for callbacks. The early return for a cancelled scan stays ahead of all this, so it still gives 0 and a null *dib.

I leave readdxftoddb and writetiffiledib as they are. Each passes its Progress into a function that also receives the depth, so the conversion there happens inside that function and its reporting belongs to it. The plain conversion entries take no callback at all.

Tests should record the callback's figures for a 24-bit file read at 8 bits and check that they never fall, that some lie strictly between 80 and 100, and that the last is 100. The intermediate figures depend on AdaptDepth reporting through the pointer it accepts, which it probably does but which has to be checked. A second case should answer 0 to the first figure above 80 and expect MX_ERR_CANCELLED with a null DIB. A third should read with bits 0 and find figures above 80 arriving from the reader itself, and a fourth should read with a null callback at a lowered depth.

@@ -1,5 +1,6 @@
 // The entries of CRDE2000.DLL: argument checks, the guard that turns every failure into a
-// code, and the depth the caller asked for. The work is done by the readers and writers.
+// code, the depth the caller asked for, and one run of progress over reading and conversion.
+// The work is done by the readers and writers.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -14,14 +15,77 @@
 
 namespace {
 
+// The caller's callback, shared by the stages of one entry. Each stage gives its work a Progress
+// that runs from 0 to 100 as usual, and the caller is told the matching figure of the whole entry.
+class StagedProgress {
+ public:
+  StagedProgress(void *user, MxProgressFn callback) : user_(user), callback_(callback) {}
+  // Every Progress handed out points back to this object.
+  StagedProgress(const StagedProgress &) = delete;
+  StagedProgress &operator=(const StagedProgress &) = delete;
+
+  // Starts the stage that covers `from` to `to` per cent of the entry. One stage runs at a time:
+  // the Progress of an earlier stage must not be used any more.
+  Progress Stage(int from, int to) {
+    from_ = from;
+    to_ = to;
+    // Without a callback the stage has none either, so Progress stays silent.
+    return Progress(this, callback_ != nullptr ? &Relay : nullptr);
+  }
+
+ private:
+  // The callback of every stage. It may run inside a codec, so it throws nothing of its own.
+  static int16_t Relay(int16_t percent, void *self) {
+    return static_cast<StagedProgress *>(self)->Tell(percent) ? 1 : 0;
+  }
+
+  // Example: 50 in the stage from 80 to 100 is told as 90. Several figures of a stage can fall
+  // on the same one of the entry; the caller hears it once, and its answer holds for the others.
+  bool Tell(int percent) {
+    const int overall = from_ + (to_ - from_) * percent / 100;
+    if (overall != last_) {
+      last_ = overall;
+      goOn_ = callback_(static_cast<int16_t>(overall), user_) != 0;
+    }
+    return goOn_;
+  }
+
+  void *user_;
+  MxProgressFn callback_;
+  int from_ = 0, to_ = 100;
+  int last_ = -1;     // the figure told last
+  bool goOn_ = true;  // the caller's answer to it
+};
+
 // The depths a caller may ask for; 0 is passed on to AdaptDepth as well.
 bool ValidDepth(int32_t bits) {
   return bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
-// `read` takes the progress, and for the readers that offer the program's own layout
-// (MX_PROGRAM_ROWS) whether it is asked for; those readers decode into it where they can,
-// and what they read otherwise is converted once here.
+// The per cent of an entry at which its reading ends. At the file's own depth (0) nothing is
+// converted, so reading is all the work. Otherwise the rest is kept for the conversion; whether
+// the picture needs one is known only once it is read.
+int ReadingEnd(int32_t bits) {
+  return bits == 0 ? 100 : 80;
+}
+
+// The last stage of every entry that hands out a DIB: brings the picture to the program's layout
+// or to the requested depth, and gives its block away. `bits` has been checked by the entry, so
+// MX_PROGRAM_ROWS gets here only where it is offered. A callback that answers 0 meanwhile raises
+// MX_ERR_CANCELLED, and the picture is freed.
+HGLOBAL FinishPicture(Dib picture, int32_t bits, bool dither, StagedProgress &progress) {
+  Progress converting = progress.Stage(ReadingEnd(bits), 100);
+  picture = bits == MX_PROGRAM_ROWS
+                ? ToProgramRows(std::move(picture), &converting)
+                : AdaptDepth(std::move(picture), bits, dither, &converting);
+  // A picture that needed no conversion has reported nothing in this stage; this ends it at 100.
+  converting.Done();
+  return picture.Release();
+}
+
+// `read` takes the progress of the reading stage, and for the readers that offer the program's
+// own layout (MX_PROGRAM_ROWS) whether it is asked for; those readers decode into it where they
+// can, and what they read otherwise is converted once by FinishPicture.
 template <class Read>
 int16_t ReadEntry(const char *name, int32_t bits, int16_t dither, HGLOBAL *dib, void *user,
                   MxProgressFn cb, Read &&read) {
@@ -36,18 +100,15 @@
     // ValidDepth.
     const bool programRows = kOffersProgramRows && bits == MX_PROGRAM_ROWS;
     if (!ValidDepth(bits) && !programRows) Fail(MX_ERR_BAD_DEPTH);
-    Progress progress(user, cb);
+    StagedProgress progress(user, cb);
+    Progress reading = progress.Stage(0, ReadingEnd(bits));
     Dib picture;
     if constexpr (kOffersProgramRows)
-      picture = read(progress, programRows);
+      picture = read(reading, programRows);
     else
-      picture = read(progress);
-    // The picture is converted once here, to the program's layout or to the requested depth.
-    picture = programRows ? ToProgramRows(std::move(picture))
-                          : AdaptDepth(std::move(picture), bits, dither != 0);
-    // Done is reported only after the conversion, so it also covers that step.
-    progress.Done();
-    *dib = picture.Release();
+      picture = read(reading);
+    // Assigned only when the conversion is through, so a cancelled one leaves the output null.
+    *dib = FinishPicture(std::move(picture), bits, dither != 0, progress);
     return MX_OK;
   });
 }
@@ -285,7 +346,8 @@
   return Guard([&]() -> int16_t { return CountScanners(); });
 }
 
-// Follows ReadEntry's rules for depths, including MX_PROGRAM_ROWS.
+// Follows ReadEntry's rules for depths, including MX_PROGRAM_ROWS, and for progress: the scan is
+// the reading stage, and a scan that succeeds ends at 100.
 MX_EXPORT int16_t aquiredibimage(HWND owner, int32_t bits, uint16_t dither, uint16_t /*zero*/,
                                  HGLOBAL *dib, HPALETTE /*palette*/, void *user, MxProgressFn cb,
                                  int16_t /*z*/) {
@@ -294,13 +356,12 @@
     if (dib == nullptr) Fail(MX_ERR_BAD_ARGUMENT);
     const bool programRows = bits == MX_PROGRAM_ROWS;
     if (!ValidDepth(bits) && !programRows) Fail(MX_ERR_BAD_DEPTH);
-    Progress progress(user, cb);
+    StagedProgress progress(user, cb);
+    Progress scanning = progress.Stage(0, ReadingEnd(bits));
     bool cancelled = false;
-    Dib picture = AcquireScan(owner, progress, cancelled, programRows);
+    Dib picture = AcquireScan(owner, scanning, cancelled, programRows);
     if (cancelled) return 0;  // no picture, and no failure either
-    picture = programRows ? ToProgramRows(std::move(picture))
-                          : AdaptDepth(std::move(picture), bits, dither != 0);
-    *dib = picture.Release();
+    *dib = FinishPicture(std::move(picture), bits, dither != 0, progress);
     return MX_OK;
   });
 }
